The option bit tests store the held bytes back into an image but look only at those held addresses in the working bank. A store that also overwrote a neighbouring setting, or wrote into the transfer bank, would pass unnoticed, although a comment says that any disturbed byte shows up. Extend the tests so that a store must replace the held bytes and leave every other byte of both banks as it was, and so that reading must take the held bytes from the working bank. This matters because the same image carries all the other radio settings.

The row loop fills the working bank of an image with one background, reads the copies, flips one control and writes the copies into a second image called stored. It then compares stored with the background, but only for the addresses in OptionByteCopies::kAddresses and only through kWorking. That pins the held bytes well. It says nothing about the rest of the image.

The comment above stored promises more than this. It says that any byte WriteTo disturbs, other than the row's own, shows up below. That is true of the held bytes alone. The header describes a store that writes all copies back to the working bank, and the same image also holds the single value fields, the lists and the channel records. Damage there is just what a test of a store should notice.

Address 33 makes a good example, because it lies just below the held byte at 34 and is not held itself. Suppose WriteTo also put 0x00 there while the background is 0x5A. The present loop never reads address 33, so every expectation still holds. With a comparison of the whole bank, the first differing address is 33 and the test fails with that number.

The transfer bank has the same gap. A new EEbuffer has 0xFF in both banks, and the loop fills only the working one. If WriteTo wrote the copies to both banks, the working bank would still look right and nothing would read the other. A transfer image is what a radio write sends, so a settings store that reached into it would be a real fault.

Reading is partly covered already. With background 0x00, a Read that took the transfer bank would get 0xFF, and the check of the value before the flip would fail. With background 0xFF both banks are identical, so that pass cannot tell them apart. I therefore fill the transfer bank with the complement of the background, which makes the two banks differ in every bit for all three backgrounds.

In the row loop I give stored the same complement in its transfer bank and check it at each held address after WriteTo. For background 0x5A that value is 0xA5, and each held address of the transfer bank must still read 0xA5 after the store. This stays cheap, since it adds one ReadByte per held address to a loop that already visits them. I also narrow the comment about stored so that it claims only held bytes and points to the test that looks at the rest.

I do not want a scan of the whole image inside that loop. It runs for every row on three backgrounds, and the image is 0x20000 bytes per bank, so the cost would grow for no extra information: WriteTo writes all the copies whichever row was changed. One separate test with a full scan of both banks answers the question once.

For that test a constant fill is weak, because a byte copied to the wrong place can equal what was there. PatternBytes uses a seed plus seven times the address, cut to eight bits, so neighbouring addresses always differ. The working bank uses seed 0x21 and the transfer bank seed 0x80. The two patterns are a constant 0x5F apart, so no address holds the same value in both banks.

The store test reads the copies from the patterned image, complements each of them and writes them back to that image. At address 34 the working pattern is 0x0F, so the stored byte must be 0xF0, while the transfer bank must keep 0x6E. Complementing means that every held byte has to change, so a copy that WriteTo skipped is caught as well. At address 33 the working bank must still read 0x08.

Byte 30 needs thought because its copy is the complement of the image byte. Its working pattern is 0xF3, so the copy is 0x0C. Complementing the copy gives 0xF3, and WriteTo complements that again and stores 0x0C. This is the complement of the original image byte, exactly as for a plain byte, so the store test needs no special case. The read test does need one, since it compares the copies themselves: it expects 0x0C at address 30 and the raw byte at every other held address.

For the comparison I prefer a helper that answers the first differing address, or -1, over comparing two vectors directly. A failed comparison of vectors with 0x20000 elements would make the reader hunt for the position, whereas an address can be looked up in the image layout at once. The helper reads through ReadByte with the bank as an argument, so it serves both banks. The expected bytes live in std::vector, which is why <vector> joins the includes. A named kTransfer beside kWorking keeps the new calls readable, and its comment has to cover SetImage too.

What the tests pin down follows from the contract in the header: Read takes the working bank, WriteTo writes every copy back to the working bank, and byte 30 is complemented in both directions. I leave out images too short to hold the option bytes, because that concerns the erased default and not where a store lands. No production code has to change, and the checks that exist today keep their expectations.

@@ -4,7 +4,8 @@
  * tests then read the held bytes from an image filled with one background value and flip one row's
  * bit. They write the bytes back and check that only that bit of that byte changed. Byte 30 is
  * held as its complement and written back unchanged, and a few rows are pinned to places in the
- * image map.
+ * image map. Two tests fill both banks with different patterns: a read must take the held bytes
+ * from the working bank, and a store must replace them and no other byte of either bank.
  */
 #include "editors/settings/RadioSettingsOptionBits.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "image/EEbuffer.h"
 #include "image/ImageLayout.h"
@@ -24,9 +26,30 @@
 using editors::OptionBitTable;
 using editors::OptionByteCopies;
 
-// Passed as the bank flag of Fill, ReadByte and WriteByte; false is the working bank, and true is
-// the transfer bank used in the selcall tests.
+// Passed as the bank flag of Fill, SetImage, ReadByte and WriteByte. The option bytes are read from
+// and stored to the working bank; the transfer bank is filled only to show that it plays no part.
 constexpr bool kWorking = false;
+constexpr bool kTransfer = true;
+
+// The seeds of the two banks' patterns. They differ, so the banks differ at every address.
+constexpr uint8_t kWorkingSeed = 0x21;
+constexpr uint8_t kTransferSeed = 0x80;
+
+// One bank's worth of bytes in which neighbouring addresses never hold the same value, so a byte
+// read from or stored to the address next to its own shows up.
+std::vector<uint8_t> PatternBytes(uint8_t seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(image::ImageSize));
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
+  return bytes;
+}
+
+// The first address at which the bank does not hold the expected byte, or -1 when there is none.
+int32_t FirstDifference(const image::EEbuffer& buffer, bool bank, const std::vector<uint8_t>& expected) {
+  for (int32_t address = 0; address < buffer.Size(); ++address) {
+    if (buffer.ReadByte(address, bank) != expected[static_cast<size_t>(address)]) return address;
+  }
+  return -1;
+}
 
 // Duplicates are found through insert().second, which is false when the pair or the name is
 // already in the set.
@@ -58,6 +81,9 @@
   for (uint8_t background : {uint8_t{0x00}, uint8_t{0xFF}, uint8_t{0x5A}}) {
     image::EEbuffer image(image::ImageSize);
     image.Fill(background, kWorking);
+    // The complement makes every bit read from the wrong bank a wrong one.
+    const uint8_t transferFill = static_cast<uint8_t>(~background);
+    image.Fill(transferFill, kTransfer);
     for (const OptionBitRow& row : OptionBitTable()) {
       SCOPED_TRACE(std::string(row.control) + " on background " + std::to_string(background));
       OptionByteCopies copies = OptionByteCopies::Read(image);
@@ -66,16 +92,19 @@
       // 0xFF, bit 3 and inverted give raw 1, so the value is false.
       EXPECT_EQ(before, (((background >> row.bit) & 1) != 0) != row.inverted);
       editors::SetOptionBitValue(copies, row, !before);
-      // A second image with the same background means any byte that WriteTo disturbs, other than
-      // the row's own, shows up below.
+      // A second image with the same background means any held byte that WriteTo disturbs, other
+      // than the row's own, shows up below. StoreReplacesTheHeldBytesAndNoOthers checks the rest
+      // of the image.
       image::EEbuffer stored(image::ImageSize);
       stored.Fill(background, kWorking);
+      stored.Fill(transferFill, kTransfer);
       copies.WriteTo(stored);
       for (int32_t address : OptionByteCopies::kAddresses) {
         // Only the row's byte may differ, and only by its bit. For example, 0x5A with bit 1
         // flipped gives 0x58; every other held byte stays at the background.
         const int expected = address == row.address ? (background ^ (1 << row.bit)) : background;
         EXPECT_EQ(stored.ReadByte(address, kWorking), expected) << "byte " << address;
+        EXPECT_EQ(stored.ReadByte(address, kTransfer), transferFill) << "transfer byte " << address;
       }
       // Reading the stored image again gives the flipped value, so SetOptionBitValue and
       // OptionBitValue agree through a store.
@@ -95,6 +124,38 @@
   image::EEbuffer stored(image::ImageSize);
   copies.WriteTo(stored);
   EXPECT_EQ(stored.ReadByte(30, kWorking), 0x3C);
+}
+
+// Each copy comes from its own address in the working bank; only byte 30 is complemented.
+TEST(RadioSettingsOptionBits, ReadTakesTheHeldBytesFromTheWorkingBank) {
+  const std::vector<uint8_t> working = PatternBytes(kWorkingSeed);
+  const std::vector<uint8_t> transfer = PatternBytes(kTransferSeed);
+  image::EEbuffer image(image::ImageSize);
+  image.SetImage(working.data(), image::ImageSize, kWorking);
+  image.SetImage(transfer.data(), image::ImageSize, kTransfer);
+  const OptionByteCopies copies = OptionByteCopies::Read(image);
+  for (int32_t address : OptionByteCopies::kAddresses) {
+    const int raw = working[static_cast<size_t>(address)];
+    EXPECT_EQ(copies.At(address), address == 30 ? 0xFF - raw : raw) << "byte " << address;
+  }
+}
+
+// Every copy is complemented before the store, so each held byte has to change. Byte 30 needs no
+// special case: the complement of its copy is stored as the complement of its image byte.
+TEST(RadioSettingsOptionBits, StoreReplacesTheHeldBytesAndNoOthers) {
+  const std::vector<uint8_t> transfer = PatternBytes(kTransferSeed);
+  std::vector<uint8_t> expected = PatternBytes(kWorkingSeed);
+  image::EEbuffer stored(image::ImageSize);
+  stored.SetImage(expected.data(), image::ImageSize, kWorking);
+  stored.SetImage(transfer.data(), image::ImageSize, kTransfer);
+  OptionByteCopies copies = OptionByteCopies::Read(stored);
+  for (int32_t address : OptionByteCopies::kAddresses) {
+    copies.At(address) ^= 0xFF;
+    expected[static_cast<size_t>(address)] ^= 0xFF;
+  }
+  copies.WriteTo(stored);
+  EXPECT_EQ(FirstDifference(stored, kWorking, expected), -1);
+  EXPECT_EQ(FirstDifference(stored, kTransfer, transfer), -1);
 }
 
 // A few rows spelt out against the image map, so a slipped bit or sense in
